The effect theme preview is painted at one fixed size. In a rectangle smaller than the sample, the outer parts are cut off, so a small thumbnail can show only a patch of fill, without the border and rounded corners that tell one effect from another. Show the whole sample there, in its proportions. Rectangles with enough room must look as they do today.

PaintEffectThemePreview renders a sample bitmap and merges it pixel for pixel into the middle of rect. The start offsets come from the difference between the rectangle's size and the sample's, so they fall outside the rectangle when the sample is larger. The test inside the loop then skips whatever lies beyond the edges. That clipping is safe, but it throws away the outside of the sample, which is where the border and the rounded corners are.

The sample is an image of 26 by 20 pixels with room for one more pixel on each side, so it measures 28 by 22. In a rectangle of 14 by 11 at the origin, left is (14 - 28) / 2 = -7, and the loop keeps only sample columns 7 to 20 and a similar middle band of rows. With the new lines the shown size becomes 14 by 11, left and top are both 0, and target columns 0 and 13 read sample columns 0 and 27. Both outer edges therefore appear. In a rectangle of 40 by 30, a size that a test already paints into, the shown size stays 28 by 22, the start stays at (6, 4), and every target pixel reads the same sample pixel as before.

I considered giving the sample image smaller bounds, but its border width and corner radius are fixed values, so a smaller image would probably misrepresent the effect. Scaling the finished bitmap keeps the proportions between them. I pick single pixels instead of averaging several. Averaging straight-alpha pixels means weighting the colours by alpha, and it would blur a thin border into the fill. Mapping the first index to the first and the last to the last keeps the outermost rows and columns, which plain division by the scale would not guarantee on the right and at the bottom. The price is that some inner pixels are skipped, so a fine texture looks coarser.

The fitted size has to respect both directions. For a rectangle of 100 by 11 the width alone would allow 28 by 22, so the height limits it and the result is 14 by 11. Integer division can reduce a side to zero in a very narrow rectangle, and an empty rectangle has no room at all, so I keep each side at one pixel or more. The existing clip still stops that pixel from being painted outside an empty rectangle. A side of one pixel also needs its own case in the index mapping, because the divisor would be zero; it reads the middle of the sample. The clip against the bitmap is still needed, since the rectangle may extend past it.

A test should paint the same theme into a roomy rectangle and into one of 14 by 11, then compare the small result's corner and edge pixels with the corresponding ones of the large result. It should also check that pixels outside the small rectangle keep their values, that an empty rectangle leaves the bitmap unchanged, and that a rectangle one pixel wide paints without failing.

@@ -464,6 +464,32 @@
 }
 
 // ---- the effects theme's preview
+
+namespace {
+
+// Takes the sample's full size and lowers it, in its proportions, to what the room allows. A size
+// that fits is left alone. Neither side goes below one pixel, even without any room.
+void FitSample(int roomWidth, int roomHeight, int &width, int &height) {
+  if (width <= roomWidth && height <= roomHeight)
+    return;
+  const int fullWidth = width, fullHeight = height;
+  width = std::min(fullWidth, roomWidth);
+  height = fullHeight * width / fullWidth;
+  if (height > roomHeight) {
+    height = roomHeight;
+    width = fullWidth * height / fullHeight;
+  }
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+}
+
+// The sample's row or column behind a shown one. The first and the last map to each other, so the
+// border survives the shrinking; at full size every index maps to itself.
+int SampleIndex(int index, int shown, int full) {
+  return shown > 1 ? index * (full - 1) / (shown - 1) : full / 2;
+}
+
+} // namespace
 
 void PaintEffectThemePreview(themes::TEffectTheme &effects, themes::raster::TBitmap32 &bitmap,
                              const themes::raster::TRect &rect) {
@@ -522,20 +548,22 @@
   // wherever the sample draws nothing.
   sample.Clear(0);
   image->PaintImageEffect(sample);
+  // A rectangle too small for the sample shows all of it at a reduced size.
+  int width = sample.Width(), height = sample.Height();
+  FitSample(rect.Width(), rect.Height(), width, height);
   // The sample sits in the middle of the rectangle.
-  const int left = rect.Left + (rect.Width() - sample.Width()) / 2;
-  // A sample taller than the rectangle gets a start above it, and the loop then cuts it off at
-  // both ends.
-  const int top = rect.Top + (rect.Height() - sample.Height()) / 2;
-  for (int y = 0; y < sample.Height(); ++y)
-    for (int x = 0; x < sample.Width(); ++x) {
+  const int left = rect.Left + (rect.Width() - width) / 2;
+  const int top = rect.Top + (rect.Height() - height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const int tx = left + x, ty = top + y;
-      // Clipped twice: to the rectangle, which the sample may exceed, and to the bitmap, which the
-      // rectangle may exceed.
+      // Clipped twice: to the rectangle, which the sample exceeds only when that is empty, and to
+      // the bitmap, which the rectangle may exceed.
       if (tx < rect.Left || ty < rect.Top || tx >= rect.Right || ty >= rect.Bottom || tx < 0 || ty < 0 ||
           tx >= bitmap.Width() || ty >= bitmap.Height())
         continue;
-      bitmap.SetPixel(tx, ty, themes::raster::MergePixel(sample.Pixel(x, y), bitmap.Pixel(tx, ty)));
+      const int sx = SampleIndex(x, width, sample.Width()), sy = SampleIndex(y, height, sample.Height());
+      bitmap.SetPixel(tx, ty, themes::raster::MergePixel(sample.Pixel(sx, sy), bitmap.Pixel(tx, ty)));
     }
 }
 
